When the palette file a user gives is empty, reading it succeeds with no bytes, exactly as if no file had been given. A file that ends part-way through a palette is accepted in the same way. Both should be refused as unusable palette files as soon as they are read, before any pixels are converted, even if the picture has a later problem of its own.

`read_given_palettes` returns an empty vector when `asked.given_path` is empty, which is how it says that no palettes were given. It also returns `bytes` unchecked whenever `read_whole_file` reports `Status::read`. An empty file is read successfully, so it gives that same empty vector. `Picture_converter` documents empty bytes as meaning that the palettes are to be found, so by that contract the user's choice could be dropped silently. The converter may still catch this through the request's path, which has to be checked, but this function should not hand over an ambiguous value when it knows which case it has.

A file of the wrong size has a related problem. With 4 bits per pixel and 2 bytes an entry, a palette takes 32 bytes. A 48-byte file is one and a half palettes, yet the present `read` case returns all 48 bytes as a success. Any refusal is left to later code, probably after much of the picture has been processed. `Palette_file_failure` already has `no_palettes` for an empty file and `not_palettes` for a size that is no whole number of palettes, so no new kind of failure is needed.

I put the check in a small helper that the `read` case calls, because that is the one place where the file is known to exist and to be complete. Returning an optional vector would separate "no file" from "empty file", but it would leave the partial palette undetected and change what the converter is handed. For the size I could compare `bytes.size()` with `palette_bytes` directly, but `not_palettes` needs a `detail` sentence, and `decode_palettes` already produces one in `Palette_bytes_error::message`. Using it avoids a second wording of the same problem. The decoded palettes are discarded, which is cheap because the read is capped at `MOST_PALETTE_NUMBERS` palettes. The empty check has to come first, since zero bytes may well count as a whole number of palettes.

With the new lines, the empty file gives `no_palettes` with its path, and the 48-byte file gives `not_palettes` with its path and the size message. A 64-byte file holds two whole palettes and is returned unchanged, and an empty `given_path` still returns before any of this. A file past the cap, 8192 bytes at this depth, still ends in `too_many`, even if its size is also not a whole number of palettes. The one shift a caller can notice is precedence: a bad palette file is now reported ahead of a problem that would only appear while the picture's pixels are read or converted.

Tests should pin down the empty file, the 48-byte file with a non-empty `detail`, and a 64-byte file that is still accepted. A further case should pair an empty palette file with a picture that has a tile of too many colours, and expect `no_palettes`. The request without a palette file deserves a case as well, since it must go on having its palettes found.

@@ -18,8 +18,25 @@
 namespace zembrill {
 namespace {
 
-// The palettes to use, read whole: no more than the palette numbers of a
-// tile can name, one byte past to tell a file that holds more.
+// Why the bytes of a palette file, read whole, are not palettes of
+// `entries` entries: there are none, or the last palette is cut short.
+// Empty when they are. An empty file must not pass for no file given, which
+// asks for the palettes to be found.
+std::optional<Palette_file_failure> unusable_palettes(const Palette_request& asked,
+                                                      const std::vector<std::uint8_t>& bytes,
+                                                      std::size_t entries) {
+    using Problem = Palette_file_failure::Problem;
+    if (bytes.empty()) return Palette_file_failure{Problem::no_palettes, asked.given_path};
+    // Decoded for the error alone: the converter takes the bytes.
+    const auto decoded = decode_palettes(*asked.format, bytes, entries);
+    if (const auto* error = std::get_if<Palette_bytes_error>(&decoded))
+        return Palette_file_failure{Problem::not_palettes, asked.given_path, error->message};
+    return std::nullopt;
+}
+
+// The palettes to use, read whole and checked to be whole palettes: no more
+// than the palette numbers of a tile can name, one byte past to tell a file
+// that holds more. No bytes only when no file is given.
 std::variant<std::vector<std::uint8_t>, Palette_file_failure> read_given_palettes(
     const Scan_request& request) {
     using Problem = Palette_file_failure::Problem;
@@ -29,11 +46,14 @@
     // none here.
     if (asked.given_path.empty()) return bytes;
     // At 4 bits per pixel and 2 bytes an entry, a palette takes 16 * 2 = 32 bytes.
-    const std::uint64_t palette_bytes = (std::uint64_t{1} << request.layout->bits_per_pixel) *
-                                        static_cast<std::uint64_t>(asked.format->entry_bytes);
+    const std::size_t entries = std::size_t{1} << request.layout->bits_per_pixel;
+    const std::uint64_t palette_bytes =
+        std::uint64_t{entries} * static_cast<std::uint64_t>(asked.format->entry_bytes);
     const Whole_file read = read_whole_file(asked.given_path, bytes, MOST_PALETTE_NUMBERS * palette_bytes);
     switch (read.status) {
-        case Whole_file::Status::read: return bytes;
+        case Whole_file::Status::read:
+            if (const auto failure = unusable_palettes(asked, bytes, entries)) return *failure;
+            return bytes;
         case Whole_file::Status::not_found:
             return Palette_file_failure{Problem::not_found, asked.given_path, {}, 0, read.error_number};
         case Whole_file::Status::unreadable:
